The Escape grab assumes that Num Lock sits on Mod2. On an X server whose modifier mapping puts Num Lock on another modifier, Escape pressed while Num Lock is on matches none of the requested grabs, so a window that relies on this grab cannot be dismissed that way. Escape should be grabbed with and without Num Lock wherever the server has it among Mod1 to Mod5, with Mod2 still assumed if it cannot be found there. Releasing should free Escape on the root window for every modifier combination this connection holds, even if the mapping has changed meanwhile.

A passive key grab in X matches the modifier state exactly. A grab for Escape with no modifiers does not fire while Caps Lock or Num Lock is active, because each of them sets a bit in the state. That is why the present code keeps a table called lockModifiers and requests one grab for each entry: no modifier, Caps Lock, Num Lock, and both together.

The weak point is how that table names Num Lock. Caps Lock has a modifier of its own, XCB_MOD_MASK_LOCK, but Num Lock does not. It is an ordinary key that the server attaches to one of Mod1 to Mod5, and Mod2 is only the customary choice. The table is a compile-time constant with XCB_MOD_MASK_2 written into it, so it cannot follow a server that is set up differently.

Take a server with Num Lock on Mod3. The masks are 2 for Lock, 16 for Mod2 and 32 for Mod3, so the present table asks for 0, 2, 16 and 18. With Num Lock on, an Escape press has state 32, which equals none of these, and the key goes to whichever window has focus. At the same time the grabs for 16 and 18 capture Escape together with whatever Mod2 means on that server. With the lookup in place the requested masks are 0, 2, 32 and 34, so the press with state 32 matches and the Mod2 combinations are left alone.

This matters because the class promises a grab with or without Caps Lock and Num Lock, for a window that never takes focus. DockScrollCardWindow calls grab() on such an object. When the grab does not match, that window probably receives no Escape at all, since key events follow the focus.

The server can answer the question directly. Its modifier mapping is a table of eight rows, one per modifier, each holding keycodes_per_modifier keycodes, with 0 in unused slots. Row n belongs to mask 1 << n. With four keycodes per modifier, Mod3 is row 5 and occupies entries 20 to 23. If one of those keycodes carries the Num_Lock keysym 0xff7f, the result is 1 << 5, which is 32. On a conventional server the key is found in row 4, the result is 16, and the four masks are the same as today.

To decide whether a keycode carries Num_Lock I need the same search that escapeKeycode already does for Escape. I therefore turn that search into findKeycode, which takes the keysym, the first keycode and the number of keycodes to look at. escapeKeycode becomes a thin call over the server's full keycode range, and numLockModifier calls the search with a count of 1 for each occupied slot. The alternative of finding the first key with Num_Lock and then looking for it in the modifier table is shorter, but it goes wrong when two keys carry the keysym and only the second is attached to a modifier. Starting from the modifier table avoids that.

The cost is one request for the modifier mapping and one small request for each modifier key examined before the match. The search stops at the first hit, so a typical mapping needs only a few of them. They happen once per grab(), before the grabs are requested, which I consider acceptable. I could fetch the whole keyboard mapping once and pass it around, but that means a longer rewrite with shared ownership of the reply for little gain.

I search only Mod1 to Mod5, using XCB_MAP_INDEX_1 and XCB_MAP_INDEX_5 as bounds. Shift, Lock and Control have fixed meanings, and treating one of them as Num Lock would make the grab take Shift+Escape or Control+Escape. If the modifier mapping request fails, or no key in those five rows carries Num_Lock, the function returns XCB_MOD_MASK_2. That keeps the masks requested today, so a failed lookup leaves the grab no worse than it is now.

The release path needs attention too, because it walks the same constant table. Once the mask comes from a lookup, release() must not look it up again: the mapping may have changed since grab(), and the second answer would then miss the grabs that are actually held. The existing comment makes the same argument for the stored keycode. The class stores only that keycode, with no room for a mask, and adding a member would reach beyond this source file.

XCB_MOD_MASK_ANY solves this without extra state. In an ungrab request it stands for every modifier combination on the given key and window, and it affects only grabs held by the same client. One request therefore replaces the loop and removes whatever grab() established. The consequence is that another grab of, say, Control+Escape on the root window through the same connection would also be dropped. I think such a grab is unlikely in this application, but it is worth checking.

The lookup happens at the moment of the grab, so the masks describe the mapping as it is then. The array becomes a local in grab(), and I keep its name so that the request loop reads as before. The comment at the top of the source should also mention that grab() looks up Num Lock's modifier, since it describes the steps of grab().

A test needs an X server whose modifier mapping it can alter, such as Xvfb. With Num_Lock moved to Mod3, it should turn Num Lock on, send Escape and expect one pressed() signal, then repeat this with Caps Lock also on. A second case should keep the default mapping and expect the same result. A third should call grab(), move Num Lock to another modifier, call release(), and confirm that a second client can grab Escape with mask 32 without an access error.

@@ -1,7 +1,8 @@
 /*
  * Grabs Escape on the root window through Qt's own X connection and turns its key presses into the
- * pressed() signal. grab() looks up the keycode, asks for the grab once per lock state and
- * installs the object as a native event filter; release() undoes both. keycode_ is the shared
+ * pressed() signal. grab() looks up the keycode and the modifier Num Lock is on, asks for the grab
+ * once per lock state and installs the object as a native event filter; release() undoes the grab
+ * and the filter. keycode_ is the shared
  * state: non-zero means grabbed, which makes a second grab() or release() do nothing and tells the
  * filter which key to take.
  */
@@ -17,9 +18,7 @@
 namespace {
 
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
-// Escape alone, and with Caps Lock, Num Lock (Mod2) or both, which a grab must name one by one.
-constexpr std::uint16_t lockModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 
 // Null without an application or on a platform other than xcb; the callers then skip their X
 // requests.
@@ -33,16 +32,15 @@
     return screens.rem ? screens.data->root : XCB_NONE;
 }
 
-// Searches the server's keyboard mapping, a flat table with perKeycode keysyms for each keycode.
-// With a lowest keycode of 8 and 7 keysyms each, entries 7 to 13 belong to keycode 9. Returns 0
-// when the request fails or no key carries Escape; X keycodes start at 8, so 0 is free to mean
-// "none".
-xcb_keycode_t escapeKeycode(xcb_connection_t* connection) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
+// Searches count keycodes, starting at first, for one that carries keysym. The server's keyboard
+// mapping is a flat table with perKeycode keysyms for each keycode. With a first keycode of 8 and
+// 7 keysyms each, entries 7 to 13 belong to keycode 9. Returns 0 when the request fails or none of
+// the keys carries keysym; X keycodes start at 8, so 0 is free to mean "none".
+xcb_keycode_t findKeycode(xcb_connection_t* connection, xcb_keysym_t keysym, xcb_keycode_t first,
+                          int count) {
     auto* mapping = xcb_get_keyboard_mapping_reply(
         connection,
-        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)),
         nullptr);
     if (!mapping) return 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
@@ -50,14 +48,45 @@
     xcb_keycode_t found = 0;
     for (int key = 0; key < count && !found; ++key) {
         for (int i = 0; i < perKeycode; ++i) {
-            if (keysyms[key * perKeycode + i] == escapeKeysym) {
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + key);
+            if (keysyms[key * perKeycode + i] == keysym) {
+                found = static_cast<xcb_keycode_t>(first + key);
                 break;
             }
         }
     }
     std::free(mapping);
     return found;
+}
+
+xcb_keycode_t escapeKeycode(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return findKeycode(connection, escapeKeysym, setup->min_keycode, count);
+}
+
+// The mask of the modifier that Num Lock sets. The server's modifier mapping has one row of
+// perModifier keycodes for each of the eight modifiers, with 0 in unused slots; row n belongs to
+// mask 1 << n. Shift, Lock and Control have fixed meanings, so only Mod1 to Mod5 are searched.
+// Falls back to Mod2, the usual place, when the request fails or none of them has a Num Lock key.
+std::uint16_t numLockModifier(xcb_connection_t* connection) {
+    auto* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5 && !mask; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[row * perModifier + i];
+            if (keycode && findKeycode(connection, numLockKeysym, keycode, 1)) {
+                mask = static_cast<std::uint16_t>(1 << row);
+                break;
+            }
+        }
+    }
+    std::free(mapping);
+    if (!mask) mask = XCB_MOD_MASK_2;
+    return mask;
 }
 
 }  // namespace
@@ -74,6 +103,10 @@
     if (!connection) return;
     const xcb_keycode_t keycode = escapeKeycode(connection);
     if (!keycode) return;
+    const std::uint16_t numLock = numLockModifier(connection);
+    // Escape alone, and with Caps Lock, Num Lock or both, which a grab must name one by one.
+    const std::uint16_t lockModifiers[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                           static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     const xcb_window_t root = rootOf(connection);
     for (std::uint16_t modifiers : lockModifiers) {
         // Asynchronous modes keep the keyboard and pointer from freezing while the grabbed key is
@@ -94,11 +127,10 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t* connection = appConnection()) {
         const xcb_window_t root = rootOf(connection);
-        for (std::uint16_t modifiers : lockModifiers) {
-            // Uses the keycode stored by grab() rather than a new lookup, so it matches the grab
-            // even if the keyboard mapping has changed since.
-            xcb_ungrab_key(connection, keycode_, root, modifiers);
-        }
+        // Uses the keycode stored by grab() rather than a new lookup, so it matches the grab even
+        // if the keyboard mapping has changed since. Num Lock may have moved as well, so this
+        // names no modifiers: "any" covers every combination, whichever ones grab() asked for.
+        xcb_ungrab_key(connection, keycode_, root, XCB_MOD_MASK_ANY);
         xcb_flush(connection);
     }
     keycode_ = 0;
